In the Features dialog, the page can only be changed through the list on the left, so a keyboard user working inside a page must first move the focus back there. Let Ctrl+PgUp and Ctrl+PgDown step to the neighbouring page, but not while the list is disabled.

InitSlots connects `currentRowChanged` of `m_pList` to `ListRowChanged`, and that is the one route from user input to a page change that it sets up. Someone editing a value inside a page therefore has to move the focus back to the list, press an arrow key and then find the way into the page again. Nothing in InitSlots reacts to a key pressed elsewhere in the dialog.

I add two `QShortcut` objects owned by the dialog, which by default work anywhere in its window. Overriding a key handler would need a new declaration in the header, and a focused child could consume the key first. The handler calls `setCurrentRow` on the list and not `ListRowChanged` directly, so the highlighted row and the page shown stay together and the existing connection does the rest. The handler needs the step as well as the dialog, so I use a lambda here where the other connections use SIGNAL and SLOT.

Two conditions need care. `setCurrentRow` also works on a disabled widget, so without an `isEnabled` check the keys would bypass `EnableList(false)`, which three pages can request through `SigEnableList`. The row also has to stay between 0 and `kPages - 1`, because a row of -1 would clear the selection. I stop at the ends and do not wrap around, as arrow keys in a list do. Auto-repeat is off, because each page shown is asked to read from the camera and a held key would run through several of them. A failed allocation or connect returns false, in line with InitSlots reporting failure through its result.

With row 2 current and the focus inside the page, Ctrl+PgDown has no handler in InitSlots today; with the shortcuts it selects row 3. On the last of the seven rows, row 6, the same key computes 7 and leaves the selection alone, as Ctrl+PgUp does on row 0 with -1. A test should pin down one step each way, both ends, and that the row stays put after `EnableList(false)`. It probably has to activate the dialog's window first, because shortcuts fire only in an active window.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -102,6 +103,21 @@
 }
 
 bool QClassifiedFeaturesWidget::InitSlots() {
+    // Ctrl+PgUp shows the page above and Ctrl+PgDown the one below, wherever the focus is.
+    for (int nStep : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (nStep < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        QShortcut* pShortcut = new (std::nothrow) QShortcut(keys, this);
+        if (!pShortcut) return false;
+        // One page per press: each page shown is asked to read, so a held key must not run on.
+        pShortcut->setAutoRepeat(false);
+        if (!connect(pShortcut, &QShortcut::activated, this, [this, nStep] {
+                // setCurrentRow works on a disabled list too, so the keys must respect EnableList
+                // themselves; they stop at the first and the last row.
+                const int nRow = m_pList->currentRow() + nStep;
+                if (m_pList->isEnabled() && nRow >= 0 && nRow < kPages) m_pList->setCurrentRow(nRow);
+            }))
+            return false;
+    }
     // Only these three pages can disable the list; a failed connect stops the ones after it.
     return connect(m_pImageDisplay, SIGNAL(SigEnableList(bool)), this, SLOT(EnableList(bool))) &&
            connect(m_pRoi, SIGNAL(SigEnableList(bool)), this, SLOT(EnableList(bool))) &&
